When the text shaping tests look up a single letter's glyph, or shape malformed bytes, a failure does not say why shaping was refused. The glyph lookup also silently accepts a missing glyph or one from a fallback face. Both should be reported clearly, so that a broken font setup is easy to recognise.

glyphOf shapes a short text and returns the id of its first glyph. It calls shapeText without the message argument, so a refusal shows up only as a false condition, although the function can give a reason. The helper then carries on and checks the size of a run that is probably empty, which adds a second failure. Finally it returns 0. That value is also the id of .notdef, so a caller cannot tell a failed lookup from a letter the font does not have.

The return value has a second weakness. shapeText gives characters that the font lacks to an installed fallback face, and those that no face has keep .notdef. In the first case the id belongs to another face, which the font field of Glyph records, and in the second case it is 0. Today both pass through glyphOf without complaint. If a test compares two such ids, 0 equals 0 and the comparison proves nothing. I therefore want the helper to state its own precondition: the glyph comes from the given font and is not .notdef. The fonts used here should cover the letters being looked up, so these checks probably hold on any correct setup.

Take an empty font as an example. At present glyphOf reports a false condition, then most likely a size of 0 against 1, and returns 0. Afterwards it reports one failure with the text and the reason from shapeText, and returns 0 at once. For a letter that no installed face has, the present helper returns 0 without any failure, whereas the new one fails and says that the font has no glyph for it. The check for exactly one glyph stays, and an empty run still returns 0 without being indexed.

InvalidBytesStillShape needs the same care, because malformed input is where a refusal is most plausible. It passes the four bytes a, 0xFF, 0xFE and b, and a refusal there would also give no reason. I capture the message and attach it to the assertion, which is safe because the streamed text is evaluated only after the call has failed. I do not print the input itself, as it is not valid UTF-8. The literal has to stay split, since b would otherwise be read as another hex digit of the escape, and a short comment is worth having there. The lower bound of three glyphs remains as it is.

@@ -13,9 +13,17 @@
 
 std::uint32_t glyphOf(const gfx::Font& font, const std::string& text) {
     gfx::GlyphRun run;
-    EXPECT_TRUE(gfx::shapeText(font, text, run));
+    std::string message;
+    if (!gfx::shapeText(font, text, run, &message)) {
+        ADD_FAILURE() << text << ": " << message;
+        return 0;
+    }
     EXPECT_EQ(run.glyphs.size(), 1u) << text;
-    return run.glyphs.empty() ? 0 : run.glyphs[0].id;
+    if (run.glyphs.empty()) return 0;
+    // An id only means something within the font itself, and 0 is .notdef.
+    EXPECT_EQ(run.glyphs[0].font, 0u) << text << ": glyph of a fallback face";
+    EXPECT_NE(run.glyphs[0].id, 0u) << text << ": no glyph in the font";
+    return run.glyphs[0].id;
 }
 
 TEST(TextShaping, MeasureIsTheSumOfShapedAdvances) {
@@ -85,10 +93,12 @@
 TEST(TextShaping, InvalidBytesStillShape) {
     const gfx::Font font = fontFrom(gfxtest::kDejaVuSans);
     gfx::GlyphRun run;
-    ASSERT_TRUE(gfx::shapeText(font,
-                               std::string("a\xFF\xFE"
-                                           "b"),
-                               run));
+    // Split so that the b is not read as a hex digit of the escape.
+    const std::string text =
+        "a\xFF\xFE"
+        "b";
+    std::string message;
+    ASSERT_TRUE(gfx::shapeText(font, text, run, &message)) << message;
     EXPECT_GE(run.glyphs.size(), 3u);
 }
 
